When a supporting part of a document (styles, theme, list numbering, settings, footnotes, endnotes or shown comments) is well-formed XML but has the wrong root element, the converter finds nothing in it and says nothing, so the user sees lost formatting or notes without a cause. A document properties part that is present but can't be read or parsed loses the title just as silently. Report both cases in the conversion messages, naming the root found and the one expected. When the main document has no body because its root is wrong, its error should say so too. Converted output must stay the same.

`load_part` is where the supporting parts are fetched, and it already reports two kinds of trouble. A part the package can't read gives `msg::part_unreadable`, and a part the parser refuses gives `msg::part_too_large` or `msg::part_not_xml`. A third kind gets through without a word: the part parses, but its root is not the element its reader looks for. The callers then ask for `doc.child("w:styles")`, `doc.child("a:theme")` and so on, get a null pugixml node, and carry on as if the part were empty.

Take a styles relationship whose target holds `<w:numbering/>` with the proper namespace. Today `load_part` returns the parsed part, `ctx.styles.load` receives a null node, and the messages contain nothing from `load_part`. The user gets a document without its styles and no clue to the reason. With the check in place, the same input gives one `part_unreadable` message with the arguments "styles" and "its root element is w:numbering, not w:styles".

The check belongs in `load_part`, because that function already holds the description of the part and the `messages` object. Each caller knows the root it wants, so it passes that name along. The alternative is a test after every call in `load_context` and `load_notes`, which repeats the same condition and wording at each call and is easy to forget for the next part. A dedicated message code would be more precise, but the codes and their English live in other files. `part_unreadable` already takes a description and a free reason, and it is true enough here: nothing in such a part can be used.

What `load_part` returns in this case needs care. Returning `nullptr` looks tidy, but it would skip `ctx.styles.load` and `lists.load`, which today do run with a null node. Those functions may set defaults even then, and I would have to check that before skipping them. I therefore add the message and still return the part, so the loading goes through the same calls as before and only the messages differ.

The test itself uses `doc.child(root)`, the same lookup the callers make, and not a comparison with the name of `document_element()`. That way the message appears exactly when the caller's lookup comes back null. The root's name is needed only for the text. It comes from the document, so it may be very long or hold bytes that are not valid UTF-8. I cut it to 64 bytes, pass it through `clean_utf8`, which the title already uses, and append "..." when it was cut. A root of 100 letters `a` is then shown as 64 of them followed by the dots.

`load_notes` builds its root name from the element, so "w:footnote" becomes "w:footnotes". That string has to be built before the part is loaded now, since it is also what `load_part` checks. The loop over the notes keeps using it. When comments are not shown, `element` is null and the function returns before any of this, so a comments part that is only known about is not loaded and produces no new message.

The document properties are the other silent loss. `reader::read` fetches that part by hand: if the read fails, or if `x.ok` is false, the title simply stays unset. Calling `load_part` there gives the same read and the same parse with the default element limit, plus the messages the other parts already get. A truncated properties part, which today leaves `out.title` empty without explanation, then yields `part_not_xml` with "document properties" and the parser's description. The title is still empty, and the conversion still succeeds.

I pass `nullptr` as the root for the document properties, because that code takes `dc:title` from whatever the document element is. Demanding a particular name there could raise a message about a part whose title is read perfectly well. The `has` test in front also stays, so a relationship to a properties part that is not in the package is treated as it is now.

The last place is the error "the main document has no body". It covers two different faults: a `w:document` without a `w:body`, and a main part that is some other kind of document altogether. For the second I append the same explanation in parentheses, for example "the main document has no body (its root element is w:styles, not w:document)". The error kind stays `damaged`, and the text for a real `w:document` without a body is unchanged, so anything that looks for the existing wording still finds it.

Tests should pin down a styles part with a wrong root giving one message that names both roots, and the same for a footnotes part, whose root name is built at run time. A properties part cut short should give a message and an empty title while the conversion succeeds. A main part with a foreign root should give the longer error, and one with `w:document` but no body should give the short one. A sound document should gain no messages at all.

@@ -8,7 +8,23 @@
 namespace docx {
 namespace {
 
-std::unique_ptr<xml_part> load_part(package& pkg, const std::string& part, const char* what, messages& msgs) {
+// Says which root element a part has in place of the one looked for. The
+// name is the document's own and may be of any length: its start is shown.
+std::string wrong_root(const xml_part& x, const char* wanted) {
+    constexpr std::size_t max_shown_bytes = 64;
+    std::string_view name = x.doc.document_element().name();
+    std::string found(name.substr(0, max_shown_bytes));
+    found = clean_utf8(found.c_str());
+    if (name.size() > max_shown_bytes) found += "...";
+    return "its root element is " + found + ", not " + wanted;
+}
+
+// A supporting part, parsed; null, with a message, when it can't be. `root`
+// is the element its reader looks for (null: any will do). A part with
+// another root is said to be unreadable, as nothing will be found in it,
+// but is returned all the same: its reader goes on as with an empty one.
+std::unique_ptr<xml_part> load_part(package& pkg, const std::string& part, const char* what, const char* root,
+                                    messages& msgs) {
     if (part.empty()) return nullptr;
     std::string text;
     package_error e = pkg.read(part, text);
@@ -22,6 +38,7 @@
         msgs.add(message(x->too_large ? msg::part_too_large : msg::part_not_xml, what, x->error));
         return nullptr;
     }
+    if (root && !x->doc.child(root)) msgs.add(message(msg::part_unreadable, what, wrong_root(*x, root)));
     return x;
 }
 
@@ -41,9 +58,9 @@
                 messages& msgs, const std::string& main) {
     into.part = pkg.target_of_type(main, type);
     if (!element) return;  // known, not shown
-    into.xml = load_part(pkg, into.part, what, msgs);
+    const std::string root = std::string(element) + "s";
+    into.xml = load_part(pkg, into.part, what, root.c_str(), msgs);
     if (!into.xml) return;
-    std::string root = std::string(element) + "s";
     for (pugi::xml_node n : into.xml->doc.child(root.c_str()).children(element)) {
         std::string kind = attr(n, "w:type");
         if (kind == "separator" || kind == "continuationSeparator" || kind == "continuationNotice") continue;
@@ -56,19 +73,19 @@
 void load_context(reading_context& ctx, numbering& lists, messages& msgs) {
     package& pkg = ctx.pkg;
     const std::string& main = ctx.main_part;
-    ctx.styles_xml = load_part(pkg, pkg.target_of_type(main, "styles"), "styles", msgs);
+    ctx.styles_xml = load_part(pkg, pkg.target_of_type(main, "styles"), "styles", "w:styles", msgs);
     if (ctx.styles_xml) ctx.styles.load(ctx.styles_xml->doc.child("w:styles"), msgs);
-    if (auto theme = load_part(pkg, pkg.target_of_type(main, "theme"), "theme", msgs)) {
+    if (auto theme = load_part(pkg, pkg.target_of_type(main, "theme"), "theme", "a:theme", msgs)) {
         ctx.styles.load_theme_fonts(theme->doc.child("a:theme"));
         ctx.theme = read_theme_colors(theme->doc.child("a:theme"));
     }
     const styles& sheet = ctx.styles;
     lists.set_style_num_lookup([&sheet](const std::string& id) { return sheet.para_chain(id).num_id; });
     ctx.numbering_part = pkg.target_of_type(main, "numbering");
-    ctx.numbering_xml = load_part(pkg, ctx.numbering_part, "list numbering", msgs);
+    ctx.numbering_xml = load_part(pkg, ctx.numbering_part, "list numbering", "w:numbering", msgs);
     if (ctx.numbering_xml) lists.load(ctx.numbering_xml->doc.child("w:numbering"), msgs);
 
-    if (auto settings = load_part(pkg, pkg.target_of_type(main, "settings"), "settings", msgs)) {
+    if (auto settings = load_part(pkg, pkg.target_of_type(main, "settings"), "settings", "w:settings", msgs)) {
         pugi::xml_node root = settings->doc.child("w:settings");
         if (const char* f = child_val(root.child("w:footnotePr"), "w:numFmt")) ctx.footnote_format = f;
         if (const char* f = child_val(root.child("w:endnotePr"), "w:numFmt")) ctx.endnote_format = f;
@@ -209,7 +226,10 @@
     pugi::xml_node body = slice.ok ? body_of(slice) : pugi::xml_node();
     if (!body) {
         if (!slice.ok) return main_part_error(slice);
-        return {error_kind::damaged, "the main document has no body"};
+        std::string why = "the main document has no body";
+        // Another kind of document altogether, not one that lost its body.
+        if (!slice.doc.child("w:document")) why += " (" + wrong_root(slice, "w:document") + ")";
+        return {error_kind::damaged, why};
     }
     pugi::xml_node first, last;
     for (pugi::xml_node n = body.first_child(); n; n = n.next_sibling()) {
@@ -286,12 +306,9 @@
 
     std::string core = ctx_.pkg.target_of_type("", "core-properties");
     if (!core.empty() && ctx_.pkg.has(core)) {
-        std::string ctext;
-        if (ctx_.pkg.read(core, ctext).kind == error_kind::none) {
-            xml_part x;
-            parse_xml(std::move(ctext), x);
-            if (x.ok) out.title = clean_utf8(x.doc.document_element().child("dc:title").child_value());
-        }
+        // The title is looked for under whatever root the part has.
+        if (auto props = load_part(ctx_.pkg, core, "document properties", nullptr, msgs_))
+            out.title = clean_utf8(props->doc.document_element().child("dc:title").child_value());
     }
     out.mark = read_watermark(ctx_.pkg, ctx_.main_part, ctx_.opts, msgs_);
     return {};
